The owner lock benchmark should measure how soon a waiting process gets the lock after its release, but the holder always lets go 20 milliseconds after starting the waiter. A waiter that is slow to start has its start-up time counted as lock latency. And because 20 milliseconds is a whole number of the lock's 5 millisecond retry steps, releases tend to fall at the same point of a step, so the figures reflect that one point. Time releases from when the waiter is about to ask for the lock, and spread them evenly over a retry step. Keep 100 rounds.

The benchmark holds the lock, lets a child process call Acquire on the same path, sleeps for a fixed 20 milliseconds, records released and closes the lock. The child sends back the time at which its Acquire returned, and the parent reads that into acquired. The time between these two stamps is only a fair measure of the lock if the child is already waiting when released is taken, and if the release falls at no particular point of the child's waiting. The present code secures neither condition.

The first weakness is in the comment that says the sleep lets the waiter reach its retry loop. Nothing checks that it does. The 20 milliseconds run in the parent, while the child still has to be scheduled, close its end of the pipe and build its context. Suppose that on a loaded machine the child only calls Acquire after 30 milliseconds. The parent has released at about 20, the child gets the lock on its first attempt at about 30, and the round shows roughly 10 milliseconds. All of that is process start-up, and it is longer than a whole retry step.

The second weakness is less visible. Acquire is documented to wait in steps of 5 milliseconds while another holder keeps the lock, so the latency depends mostly on where in a step the release lands. A fixed sleep of 20 milliseconds is exactly four steps, so every round aims at the same place, shifted only by start-up time and scheduling jitter. With ideal steps and a child that starts 1 millisecond after the parent's sleep begins, the release comes 19 milliseconds into the wait and the next attempt at 20. Each of the 100 rounds then shows about 1 millisecond, although a release at another moment could cost almost 5.

For the first problem, I want the child to say that it is about to wait. The report pipe already runs from child to parent, so the child can send one stamp just before Acquire and the second one after it. The parent blocks on the first stamp and only then starts to count the hold. In the 30 millisecond example, the hold then begins at about 30 and the release follows at 50 or later, so the start-up drops out of the figure. A longer fixed sleep would only make the slow start rarer, and it would slow down every round.

For the second problem, I keep the four full steps as the base and add an offset that walks through one step in 20 equal parts of 250 microseconds. Round 0 holds for 20000 microseconds, round 1 for 20250, round 19 for 24750, and round 20 is back at 20000. With ideal steps, the rounds of one pass wait between 0.25 and 5 milliseconds, with a mean near 2.6. I prefer this to a random offset, because 100 random samples can cluster and would differ between runs, whereas a fixed sweep covers the step evenly every time. Real steps run slightly longer than 5 milliseconds, which shifts the points without bunching them noticeably.

The iteration count belongs to the same design, since the sweep is only even when the rounds are a multiple of the points. I express it as five rounds per point, which still gives 100. The step length has to be repeated in the benchmark as a constant, because the lock's header states it only in a comment. If the lock's step ever changes, this constant has to follow, so its comment should say what it mirrors.

The failure path needs some care. If the child dies before its first stamp, the read ends short and yields -1. The parent should then skip the hold and not expect a second stamp, but it must still close the lock, close the pipe and call waitpid. If I keep acquired at -1 in that case, the existing acquired < 0 branch handles the round, and no second clean-up path is needed. A child whose Acquire fails still sends -1 as its second stamp, as it does today.

Both ends now transfer a stamp twice, so a small send function and a matching receive function keep the size checks in one place. The child should create its context before the first stamp, so that as little work as possible lies between that stamp and Acquire. A small delay remains while the parent wakes from its read, but it only moves the release point slightly and never counts as latency.

Whoever compares results should expect the figures to move, because they now represent the whole retry step and not one point in it. The lock itself behaves as before. The run also takes a little longer, as the average hold rises from 20 to about 22.4 milliseconds, plus the wait for the first stamp. When checking this, I would look at the hold for rounds 0, 19 and 20, and at a child delayed before its first stamp, whose delay must not show up in the latency.

@@ -1,5 +1,7 @@
 // How soon a process waiting for the owner lock gets it after the holder lets go. The waiter is a
-// separate process, as a second guard would be; both read the same monotonic clock.
+// separate process, as a second guard would be; both read the same monotonic clock. The holder
+// lets go only after the waiter has begun to wait, and at points spread evenly over one step of
+// the waiter's retry loop, since the latency depends on where in a step the release falls.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,6 +27,29 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The step in which Acquire retries, as filelock.h states it.
+constexpr std::chrono::microseconds kRetryStep{5000};
+// The number of evenly spaced points inside one step at which the releases fall.
+constexpr int64_t kReleasePoints = 20;
+
+// How long the lock stays held once the waiter begins to wait: four whole steps, so that the
+// waiter is well inside its retry loop, and a part of a fifth that moves on with each round.
+std::chrono::microseconds HoldTime(int64_t round) {
+  return 4 * kRetryStep + kRetryStep * (round % kReleasePoints) / kReleasePoints;
+}
+
+// Sends one time stamp to the other process; false when it did not go out whole.
+bool SendStamp(int fd, int64_t stamp) {
+  return write(fd, &stamp, sizeof stamp) == sizeof stamp;
+}
+
+// The next time stamp from the other process, or -1 when none came.
+int64_t ReceiveStamp(int fd) {
+  int64_t stamp = -1;
+  if (read(fd, &stamp, sizeof stamp) != sizeof stamp) return -1;
+  return stamp;
+}
+
 void BM_AcquireAfterRelease(benchmark::State& state) {
   char tmpl[] = "/tmp/quil-lockbench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -45,17 +70,19 @@
     if (child == 0) {
       close(report[0]);
       auto wait_ctx = Context::WithTimeout(std::chrono::seconds(10));
+      // The first stamp says that the wait begins, the second when it ended.
+      if (!SendStamp(report[1], NowNanos())) _exit(1);
       auto got = Acquire(wait_ctx.get(), path);
-      int64_t at = got.err() ? -1 : NowNanos();
-      _exit(write(report[1], &at, sizeof at) == sizeof at ? 0 : 1);
+      _exit(SendStamp(report[1], got.err() ? -1 : NowNanos()) ? 0 : 1);
     }
     close(report[1]);
-    // Let the waiter reach its retry loop, then release at a time we know.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Count the hold from the waiter's first stamp, so that its start-up is not measured, then
+    // release at a time we know. A waiter that died before the stamp is not waited for.
+    const bool waiting = ReceiveStamp(report[0]) >= 0;
+    if (waiting) std::this_thread::sleep_for(HoldTime(rounds));
     const int64_t released = NowNanos();
     (void)held.value()->Close();
-    int64_t acquired = -1;
-    if (read(report[0], &acquired, sizeof acquired) != sizeof acquired) acquired = -1;
+    const int64_t acquired = waiting ? ReceiveStamp(report[0]) : -1;
     close(report[0]);
     waitpid(child, nullptr, 0);
     if (acquired < 0) {
@@ -73,6 +100,10 @@
   unlink(path.c_str());
   rmdir(dir.c_str());
 }
-BENCHMARK(BM_AcquireAfterRelease)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+// Five rounds at each release point; a whole multiple keeps the points evenly weighted.
+BENCHMARK(BM_AcquireAfterRelease)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5 * kReleasePoints);
 
 }  // namespace
